When an object sits inside another object, a single click it does not answer reaches the enclosing object, but a double click is dropped, so the enclosing object's double-click actions never start from there. A double click should go on to the enclosing object under the same conditions as a click.

`OnLButtonDown` hands a press to `container_object_` when the window has no `kTriggerClick` bit in `trigger_mask_` and is not a button. `OnLButtonDblClk` has no such branch: it fires `kTriggerDoubleClick` if the window's own mask has it, and otherwise ignores the event. The container therefore receives the first press of a double click and never hears of the double click itself.

I don't want to forward every unanswered double click. If the inner object has its own click trigger, it keeps the first press, and the container would then get a double click whose first press it never saw. The same goes for a button, whose presses are not handed on. So the double click has to follow the rule that the press follows. I put that rule in one small helper, `PressContainer`, and let both handlers ask it, so the two cannot drift apart. The helper can be a free function because `CWndObject` has public accessors for the model, the trigger mask and the container window. The position goes through `InContainer`, as it already does for the press.

Take an image without triggers inside an object whose mask has `kTriggerDoubleClick`. Today a double click on the image fires nothing; with the new lines the container's `OnLButtonDblClk` runs and fires its trigger. If the image's mask has `kTriggerClick` only, the double click is still ignored, because `PressContainer` returns null. If the image has its own `kTriggerDoubleClick`, it fires that and the container is not asked. With deeper nesting, the container applies the same rule to its own container.

`OnLButtonDown` keeps its results: for a button the helper returns null, and for other kinds that branch is only reached without the click bit. Tests should pin down the three image cases above, plus a button inside a container with a double-click trigger, which must not start it. One thing still has to be checked: a press that the page takes for a question item also never reaches the container, and the helper does not know about that case.

@@ -18,6 +18,15 @@
   return moved;
 }
 
+// The object window around this one that its presses go on to; null when the window keeps them
+// (a button, or an object with a click trigger of its own) or lies directly on the page.
+CWndObject* PressContainer(const CWndObject& window) {
+  const CCWObject* model = window.GetModelObject();
+  if (!model || model->GetObjectKind() == kObjectButton) return nullptr;
+  if (window.GetTriggerMask() & (1u << kTriggerClick)) return nullptr;
+  return window.GetContainerObjectWnd();
+}
+
 }  // namespace
 
 // The page when this window shows an object of a page (question items are handled there).
@@ -31,12 +40,16 @@
   const bool button = model_->GetObjectKind() == kObjectButton;
   if ((trigger_mask_ & (1u << kTriggerClick)) && !button)
     FireTrigger(kTriggerClick, 0);
-  else if (container_object_ && !button)
-    container_object_->OnLButtonDown(InContainer(*this, event));
+  else if (CWndObject* container = PressContainer(*this))
+    container->OnLButtonDown(InContainer(*this, event));
 }
 
-void CWndObject::OnLButtonDblClk(const MouseEvent& /*event*/) {
-  if (trigger_mask_ & (1u << kTriggerDoubleClick)) FireTrigger(kTriggerDoubleClick, 0);
+void CWndObject::OnLButtonDblClk(const MouseEvent& event) {
+  // Without a trigger here, the double click follows its first press to the container.
+  if (trigger_mask_ & (1u << kTriggerDoubleClick))
+    FireTrigger(kTriggerDoubleClick, 0);
+  else if (CWndObject* container = PressContainer(*this))
+    container->OnLButtonDblClk(InContainer(*this, event));
 }
 
 void CWndObject::OnRButtonDown(const MouseEvent& event) {
